A test can make fsync fail with a chosen error and can stop a thread from starting, but it cannot make rename, renameat2 or link fail. How the program behaves on a file system that refuses one of these calls is therefore hard to test without mounting such a file system. Add a MOVE_FAIL setting that names the call and the error, takes several rules at once, and can be limited to new names with a given ending. Refused calls should still appear in CALL_LOG. A rule that cannot be read must stop the process loudly, so that a misspelling cannot let a test pass.

The comment at the top of the file already describes two ways to make a system call fail on purpose. SYNC_FAIL makes fsync fail with EIO or EINVAL, and THREAD_FAIL_AT makes one thread fail to start. The same comment says that CALL_LOG records fsync, rename, renameat2, link and pthread_create. So of the five calls that a test can observe, the three that put a file under its new name are the ones that it cannot make fail.

The wrappers show this directly. The one for rename writes its log line and then returns whatever realRename returns, and the one for link does the same with realLink. The one for renameat2 may first create a file at the destination, and then it also passes the call on. The result depends only on the file system that the test happens to run on.

That matters because these calls are refused in practice for ordinary reasons. Some file systems answer EINVAL to renameat2 with a flag that they do not support, some answer EPERM to link, and a move between two mounts gives EXDEV. The program probably has a fallback from one of these calls to another, since the shim watches all three, but I would have to check that in the program itself. On a common local disk, such a path may never run in a test.

I want one setting, MOVE_FAIL, that holds rules of the form CALL:ERROR, separated by commas. One variable per call would also work, but the interesting situations combine calls: renameat2 is refused, and then link is refused as well. With a list, that is a single value such as renameat2:EINVAL,link:EPERM. The CALL:ERROR shape follows the KIND:ERROR shape of SYNC_FAIL, so it should look familiar to whoever writes the tests.

A rule may also carry a third part, an ending that the new name must have. Without it, a test could only refuse every call of one kind in the run, and could not show that one refused output leaves the others intact. Counting calls, as THREAD_FAIL_AT does, is the other option. I prefer the name, because the order in which several threads or processes reach their moves need not be fixed, while the name of the output is.

CRASH_ON already selects a file by its ending, and crashOn does the comparison by hand with strlen and strcmp. I move that comparison into a small endsWith helper and use it in both places. For CRASH_ON set to bad.png and the path in/bad.png, the present code compares the last 7 of 10 characters and raises SIGSEGV, and the helper compares the same 7 characters. An empty CRASH_ON must still crash nothing, so crashOn keeps an explicit test for it.

An empty ending in a MOVE_FAIL rule means the opposite: it fits any new name. This falls out of endsWith, because every text ends with the empty text. The difference between the two settings is deliberate, as leaving out the third part has to mean that the rule is not limited.

Take MOVE_FAIL=renameat2:EINVAL and a call to renameat2 whose new name is out/a.txt. Under the present lines the variable means nothing, so the real call runs, and on a normal disk it returns 0. Under the new lines moveFails reads the rule, finds that the call matches and that the ending is empty, sets errno to EINVAL and returns true. The wrapper then returns -1 without touching the temporary file or the destination itself.

Now take renameat2:EINVAL,link:EPERM:b.txt. A link to out/a.txt passes the first rule because the call differs, and the second because the name does not end in b.txt, so realLink runs. A link to out/b.txt fits the second rule and fails with EPERM. If two rules fit the same call, the error of the first one counts, which lets a test put a specific rule before a general one.

The error names need a table, since errno values have no standard lookup by name. I include the errors that a file system or an old kernel plausibly gives for these calls, among them EXDEV, ENOSPC, EROFS and ENOSYS. Accepting plain numbers would avoid the table, but a number in a test says little to a reader, and some values differ between architectures.

A misspelt rule is the main danger. If link:EPREM were quietly ignored, the call would succeed, and a test that only checks that the output exists would pass without having tested anything. So a rule with an unknown call, an unknown error or no colon makes the shim write the rule to standard error and abort. The loop reads the whole list even after a rule has fitted, so a bad rule further along is also found at the first of these calls. An empty rule between two commas is rejected too, while a single trailing comma does no harm.

The position of the check in each wrapper matters. It comes after logCall, so a refused attempt is still in CALL_LOG, and a test can see that link was tried after renameat2 was refused. In renameat2 it also comes after the block that creates newpath and writes old into it. The two settings can therefore be combined: the foreign file is already there when the call is refused, and whatever the program tries next has to respect it.

With MOVE_FAIL unset, moveFails returns false before it looks at the new name, so the wrappers go on to the real functions as they do now. I pass the name as a plain pointer and build the string_view only when a rule's ending is compared. Otherwise a null name would crash inside the shim, even in runs that never use the setting. The only new header is string_view, which fits the C++17 that the file already needs for its maybe_unused attribute.

Tests should pin down a few things. A refused renameat2 should appear in the log and leave the source file in place. A rule with an ending should refuse that one output and let another through. Two rules together should refuse both calls, each with its own error. A misspelt error name should end the process with SIGABRT and name the rule on standard error. What the program then reports to its user is for its own tests to decide, and this setting only makes the situation reachable.

@@ -9,6 +9,11 @@
 // $CALL_LOG: every fsync (with the file's path), rename, renameat2, link and pthread_create is appended to
 // that file, one line each, in the order the run makes them. $SYNC_FAIL=KIND:ERROR (KIND file or folder,
 // ERROR EIO or EINVAL): fsync of that kind of file fails so, as a disk or a file system refusing it would.
+// $MOVE_FAIL=CALL:ERROR[:SUFFIX][,...] (CALL rename, renameat2 or link, ERROR a name in moveErrors): that call
+// fails so and moves nothing, as on a file system that refuses it, if the new name ends in SUFFIX (without
+// SUFFIX: whatever the new name). The first rule that fits counts. The call is in $CALL_LOG all the same, and
+// the file of $RACE_TARGET is put there first. A rule that cannot be read aborts the process at its first
+// such call, so that no test passes because of a misspelling.
 // $CPUS=N: the process may run on N CPUs (its affinity mask says so). $THREAD_FAIL_AT=N: the Nth thread
 // started fails to start (EAGAIN), as past a limit on threads.
 #include <dlfcn.h>
@@ -28,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -78,10 +84,13 @@
     ::sigprocmask(SIG_UNBLOCK, &usr1, nullptr);
 }
 
+bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
 void crashOn(const char* path) {
     const char* suffix = std::getenv("CRASH_ON");
-    const std::size_t length = suffix ? std::strlen(suffix) : 0, size = std::strlen(path);
-    if (length && size >= length && std::strcmp(path + size - length, suffix) == 0) {
+    if (suffix && *suffix && endsWith(path, suffix)) {
         std::signal(SIGSEGV, SIG_DFL);
         std::raise(SIGSEGV);
     }
@@ -95,6 +104,70 @@
     if (fd < 0) return;
     [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());  // a line lost fails the test
     ::close(fd);
+}
+
+struct ErrorName {
+    std::string_view name;
+    int value;
+};
+
+// The errors that a rule of $MOVE_FAIL can name.
+constexpr ErrorName moveErrors[] = {
+    {"EACCES", EACCES},
+    {"EEXIST", EEXIST},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EMLINK", EMLINK},
+    {"ENOSPC", ENOSPC},
+    {"ENOSYS", ENOSYS},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EXDEV", EXDEV},
+};
+
+// One rule of $MOVE_FAIL; an empty suffix fits every new name.
+struct MoveRule {
+    std::string_view call, suffix;
+    int error;
+};
+
+[[noreturn]] void badMoveRule(std::string_view rule) {
+    const std::string message = "MOVE_FAIL: cannot read the rule \"" + std::string(rule) + "\"\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message.data(), message.size());
+    std::abort();
+}
+
+MoveRule readMoveRule(std::string_view rule) {
+    const std::size_t colon = rule.find(':');
+    if (colon == std::string_view::npos) badMoveRule(rule);
+    const std::string_view call = rule.substr(0, colon);
+    if (call != "rename" && call != "renameat2" && call != "link") badMoveRule(rule);
+    std::string_view error = rule.substr(colon + 1), suffix;
+    if (const std::size_t second = error.find(':'); second != std::string_view::npos) {
+        suffix = error.substr(second + 1);
+        error = error.substr(0, second);
+    }
+    for (const ErrorName& known : moveErrors) {
+        if (known.name == error) return {call, suffix, known.value};
+    }
+    badMoveRule(rule);
+}
+
+// Whether $MOVE_FAIL makes this call fail; errno is then the error of the first rule that fits.
+bool moveFails(std::string_view call, const char* to) {
+    const char* rules = std::getenv("MOVE_FAIL");
+    if (!rules) return false;
+    int error = 0;
+    // every rule is read, even after one that fits: a misspelt one must not go unnoticed
+    for (std::string_view rest = rules; !rest.empty();) {
+        const std::size_t comma = rest.find(',');
+        const MoveRule rule = readMoveRule(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (!error && rule.call == call && endsWith(to, rule.suffix)) error = rule.error;
+    }
+    if (error) errno = error;
+    return error != 0;
 }
 
 }  // namespace
@@ -137,12 +210,14 @@
 extern "C" int rename(const char* from, const char* to) {
     static const auto realRename = real<int (*)(const char*, const char*)>("rename");
     logCall("rename", from, to);
+    if (moveFails("rename", to)) return -1;
     return realRename(from, to);
 }
 
 extern "C" int link(const char* from, const char* to) {
     static const auto realLink = real<int (*)(const char*, const char*)>("link");
     logCall("link", from, to);
+    if (moveFails("link", to)) return -1;
     return realLink(from, to);
 }
 
@@ -170,5 +245,6 @@
         const int fd = ::openat(newdir, newpath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0 && ::write(fd, "old", 3) == 3) ::close(fd);
     }
+    if (moveFails("renameat2", newpath)) return -1;
     return realRename(olddir, oldpath, newdir, newpath, flags);
 }
